Make tabs work in single lines of text. Today a tab character goes to SDL_ttf like any other character, so it appears as whatever glyph the font has for it, and text after it does not line up between lines. A tab should instead leave blank space up to the next tab stop, with stops every four space widths from the line's left edge. Measuring and drawing must agree, so that tabbed lines still fit where they are placed. A line holding just tabs should draw as blank space. Lines without tabs must measure and draw as they do now.

At present measure passes the whole string to TTF_SizeUTF8, and render passes the whole string to TTF_RenderUTF8_Blended. Neither call gives a tab a layout meaning: it is one more character to look up in the font. Depending on the font, the result is probably a space-like gap or the box for a missing glyph. In both cases the advance is fixed, so the text after the tab starts at a position that depends on the exact width of the text before it.

Take a font whose space is 5 pixels wide, and suppose its tab glyph is also 5 wide. If "ab" is 18 pixels wide, "abc" is 27 and "c" is 9, then "ab\tc" measures 32 today and its last letter starts at 23. With "a" 10 pixels wide, "a\tc" measures 24 and its last letter starts at 15. With a stop every four spaces, that is every 20 pixels, both last letters start at 20 and both lines measure 29. "abc\tc" goes on to the stop at 40 and measures 49.

The simplest alternative is to replace each tab with four spaces before calling SDL_ttf. That removes the box, but the gap is still a fixed amount, so columns remain ragged. I want real stops, which means splitting the line at its tabs and giving each piece a horizontal position. One helper, splitAtTabs, does this for both measure and render, because two separate calculations could drift apart and leave drawn text wider than its measured width.

A tab always moves forward. Text that ends exactly on a stop, say 20 pixels wide with stops every 20, continues at 40, so two columns never touch. Consecutive tabs produce empty pieces, and each one advances by one more stop. The step comes from the font's own space width, so it scales with the point size. If that width comes back as 0, the step is held at a minimum of 1, which avoids a division by zero.

For drawing, I keep the existing surface-to-mask code as it is and use it for one tab-free piece at a time. A line without a tab goes straight through it into the caller's buffer, and its measured width is still a single TTF_SizeUTF8 result starting from 0. For a tabbed line, I build a separate zero-filled mask as wide as measure reports and copy each piece's rows into it. Zero means no coverage, so the gaps need no further work. The mask starts at the font's height and grows if a piece is taller; since the width is fixed and the rows are packed, resizing only adds blank rows at the bottom.

Empty pieces must not reach TTF_RenderUTF8_Blended, which refuses text of zero width, so the drawing loop skips them. A line of one tab therefore succeeds with a blank mask one step wide and one font height tall. If a real piece fails to draw, render returns false and the caller's coverage stays untouched, because the combined mask is moved into it only at the end. The log line keeps its wording but quotes the failing piece rather than the whole tabbed line.

Sizing failures need a small decision. A line without tabs that SDL_ttf cannot size still measures 0. In a tabbed line, a piece that cannot be sized counts as 0 wide while the tabs around it still advance. I accept that, since render reports the failure if the same piece cannot be drawn either. Label code and the result picture both measure lines before drawing them, so they benefit from the shared positions; whether any layout code measures a fragment that begins in the middle of a tabbed line still has to be checked, because stops count from the start of the string given.

A test should avoid fixed pixel values and derive the step from the measured width of one space. It should pin that "\t" measures four of those, that two short prefixes give the same column after a tab, and that render's width equals measure for a tabbed line. It should also check that the columns between the first piece and the stop are all 0, that "\t" alone renders successfully, and that an untabbed line's mask has the width measure gives.

@@ -2,6 +2,8 @@
 // and ended with the rasteriser.
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <utility>
 
 #include "engine/backend/text_rasteriser.h"
 #include "engine/core/log.h"
@@ -21,14 +23,48 @@
   int height() const override { return TTF_FontHeight(font_); }
   int lineSkip() const override { return TTF_FontLineSkip(font_); }
 
-  // A line SDL_ttf cannot size measures 0, with nothing logged.
   int measure(const std::string& line) override {
-    int width = 0;
-    return TTF_SizeUTF8(font_, line.c_str(), &width, nullptr) == 0 ? width : 0;
+    const Piece last = splitAtTabs(line).back();
+    return last.x + textWidth(last.text);
   }
 
   // On failure returns false with `coverage` untouched.
   bool render(const std::string& line, LineCoverage& coverage) override {
+    if (line.find('\t') == std::string::npos) return renderPiece(line, coverage);
+    LineCoverage whole;
+    whole.width = measure(line);
+    whole.height = height();
+    whole.alpha.resize(static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height));
+    for (const Piece& piece : splitAtTabs(line)) {
+      // SDL_ttf refuses to draw empty text.
+      if (piece.text.empty()) continue;
+      LineCoverage part;
+      if (!renderPiece(piece.text, part)) return false;
+      // The width is fixed, so a taller piece only adds blank rows at the bottom.
+      whole.height = std::max(whole.height, part.height);
+      whole.alpha.resize(static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height));
+      const int columns = std::min(part.width, whole.width - piece.x);
+      for (int y = 0; y < part.height; ++y) {
+        std::copy_n(part.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(part.width), columns,
+                    whole.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(whole.width) + piece.x);
+      }
+    }
+    coverage = std::move(whole);
+    return true;
+  }
+
+ private:
+  // Tab stops lie this many space widths apart, counted from the line's left edge.
+  static constexpr int kTabSpaces = 4;
+
+  // A run of text without tabs and the x its left edge is drawn at.
+  struct Piece {
+    int x;
+    std::string text;
+  };
+
+  // Draws text without tabs. On failure returns false with `coverage` untouched.
+  bool renderPiece(const std::string& line, LineCoverage& coverage) {
     // Drawn in white because only the alpha is kept; the blended mode gives 32-bit pixels, which
     // the Uint32 reads below rely on.
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{255, 255, 255, 255});
@@ -58,7 +94,28 @@
     return true;
   }
 
- private:
+  // Text SDL_ttf cannot size counts as 0 wide, with nothing logged.
+  int textWidth(const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font_, text.c_str(), &width, nullptr) == 0 ? width : 0;
+  }
+
+  // Always gives at least one piece; pieces beside a tab may be empty.
+  std::vector<Piece> splitAtTabs(const std::string& line) {
+    std::vector<Piece> pieces;
+    int x = 0;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      pieces.push_back({x, line.substr(start, tab - start)});
+      // Text ending exactly on a stop moves on to the next one.
+      const int step = std::max(1, kTabSpaces * textWidth(" "));
+      x = ((x + textWidth(pieces.back().text)) / step + 1) * step;
+      start = tab + 1;
+    }
+    pieces.push_back({x, line.substr(start)});
+    return pieces;
+  }
+
   TTF_Font* font_;
 };
 
